The settings tests ask only GetInt, or GetInt and GetString, when the file is rewritten, the config folder changes, the file is malformed, or an override is set or dropped. A fault that shows up only in GetDouble or GetBool at those moments goes unnoticed. The malformed-file test also never starts from a good file, so stale values could pass unseen, and deleting the file midway is not covered. Please have all four typed getters checked at these moments, cover the two missing situations, and make a failure say which step it belongs to.

Settings has four typed getters and a small life cycle around them: lazy reading, Reload, a change of config folder, overrides through SetForTest, and the restart that drops those overrides. The tests for that life cycle mostly ask one getter. The test about reading the file once writes files with a single key, count, and asks only GetInt. The overrides test asks GetInt and GetString. The malformed-file loop asks the same two. GetDouble and GetBool take no part in any of these three tests.

That matters because the header promises behaviour for settings as a whole, not for integers. It says that the file is read once, that a malformed file means every default, and that overrides stay across Reload. If one getter took a different route to its value, these tests would not notice. Suppose GetDouble kept answering from the old file after Reload. The present lines rewrite count from 1 to 2 and see GetInt move from 1 to 2, so they pass, and the stale double is never asked for.

The malformed loop has a second gap. Each of its texts is written either into a fresh fixture or over another malformed text, so no good value has been loaded before the getters run. When GetInt("count", 3) returns 3, this shows that nothing was read from the bad text. It does not show that values from an earlier good file have been discarded. For a player whose settings file breaks between two reads, that is the more interesting case.

I want one place that states what asking all the getters means, so I add two helpers to the fixture. ExpectValues takes the four expected values, and ExpectDefaults takes none. The alternative is to repeat four expectations at every step of every test. That would bury the sequence of writes and reloads, which is what a reader of these tests needs to follow. The helpers sit next to WriteSettings, since they deal with the same file.

The defaults inside ExpectValues have to be chosen with care, because a default that equals the expected value proves nothing. I use "d" for the string and -1 for both numbers, and no step expects any of those as a value that was read. The other config folder holds a count of 3, so a default of 3 would be a poor choice for the shared helper. For the boolean there is no third value, so the helper passes the opposite of what it expects: if on should be true, the default is false, and the other way round.

ExpectDefaults has the same problem from the other side. Asking GetBool("on", true) alone would pass if a true from an earlier file were still there. It therefore asks with both defaults and expects each one back. A leftover true fails the second question, and a leftover false fails the first.

Shared helpers have one cost in GoogleTest: a failed expectation reports the line inside the helper, which is the same for every caller. Each helper therefore takes a short step text and passes it to SCOPED_TRACE, which the malformed loop already uses for its input. A failure then carries a text such as "rewritten, before Reload", and in the loop it carries the malformed text as well.

In the malformed loop, each pass now begins by writing a good file, calling Reload and checking its values, and only then writes the bad text. Take the text [1, 2]. Today the loop sees "d" and 3 from two getters that have never had anything else to return. Under the new lines the getters first return "lane", 12, 0.25 and true, and after the bad text they must return the defaults. The LogCapture still starts after the second Reload, so the count of one warning covers only the bad file. It now also shows that none of the later getters adds another warning.

A file that disappears while the engine runs deserves its own test. It writes a good file, reads it and removes it with std::remove, which needs the cstdio header. The values must still come back before Reload, because the header says that the file is read once, and they must turn into defaults afterwards. A missing file is not an error, so the log must stay empty. I start the capture after Reload, as the malformed loop does, so that only the read itself is judged. The removal is an ASSERT, since the rest of the test means nothing if the file is still there.

The test with the second folder keeps its sequence and gets richer files. The first file holds "one", 1, 0.25 and true, and the second "two", 2, 0.5 and false. Before Reload all four getters must still give the first set, and after it the second set. The other folder gives "three", 3, 0.75 and true, and going back gives the second set again. The boolean changes at each of these switches, so a stale one is caught every time.

For overrides I add a double and a boolean beside the integer, and leave name alone at first, so that a value from the file and overridden values are checked together. After Reload the same set must hold. The test then overrides name as well, at a point when the file has already been read, because an override set before the first read is a different order of events. After Restart all four getters must return what the file says, which is "file", 1, 0.25 and true. The key fresh, which exists only as an override, keeps its own check.

I leave one question out on purpose: what an override of the wrong type does when the file holds a fitting value for the same key. The header says that a value of the wrong type reads as the default, but it does not say whether the file is consulted first, so a test would be settling the rule itself. Everything else I expect follows from the comments in the header or from checks that these tests already make, so the new expectations should hold for Settings as it is, without any change outside the tests.

@@ -4,6 +4,7 @@
  * file and later ones use the cached result until Reload, a new config path or a restart. A test
  * that rewrites the file midway therefore has to drop the cache before it can see the change.
  */
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -23,6 +24,27 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next getter runs. The cached settings are left alone.
     void WriteSettings(const std::string& text) { std::ofstream(configDir + "/settings.json") << text; }
+
+    // Both helpers ask all four typed getters. The step says where in the test they were called,
+    // because a failure reports the line in the helper.
+    static void ExpectValues(const char* step, const std::string& name, int count, double ratio, bool on) {
+        SCOPED_TRACE(step);
+        // The defaults differ from the expected values, so a default cannot pass for a read value.
+        EXPECT_EQ(Settings::GetString("name", "d"), name);
+        EXPECT_EQ(Settings::GetInt("count", -1), count);
+        EXPECT_EQ(Settings::GetDouble("ratio", -1), ratio);
+        EXPECT_EQ(Settings::GetBool("on", !on), on);
+    }
+
+    static void ExpectDefaults(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Settings::GetString("name", "d"), "d");
+        EXPECT_EQ(Settings::GetInt("count", -1), -1);
+        EXPECT_EQ(Settings::GetDouble("ratio", -1), -1);
+        // A stale bool would match one of the two defaults, but not both.
+        EXPECT_TRUE(Settings::GetBool("on", true));
+        EXPECT_FALSE(Settings::GetBool("on", false));
+    }
 };
 
 TEST_F(SettingsTest, AMissingFileMeansEveryDefault) {
@@ -31,6 +53,17 @@
     EXPECT_EQ(Settings::GetInt("n", 3), 3);
     EXPECT_EQ(Settings::GetDouble("x", 0.5), 0.5);
     EXPECT_TRUE(Settings::GetBool("b", true));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SettingsTest, ARemovedFileMeansEveryDefaultAfterReload) {
+    WriteSettings(R"({"name": "lane", "count": 12, "ratio": 0.25, "on": true})");
+    ExpectValues("file present", "lane", 12, 0.25, true);
+    ASSERT_EQ(std::remove((configDir + "/settings.json").c_str()), 0);
+    ExpectValues("removed, before Reload", "lane", 12, 0.25, true);
+    Settings::Reload();
+    LogCapture log;
+    ExpectDefaults("removed, after Reload");
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -58,50 +91,58 @@
     // The second and third texts are valid JSON, but their root is not an object.
     for (const char* text : {"{\"name\": ", "[1, 2]", "\"text\"", ""}) {
         SCOPED_TRACE(text);
+        // A good file is loaded first, so that values kept from it would show up below.
+        WriteSettings(R"({"name": "lane", "count": 12, "ratio": 0.25, "on": true})");
+        Settings::Reload();
+        ExpectValues("good file", "lane", 12, 0.25, true);
         WriteSettings(text);
         Settings::Reload();
         // Capturing starts after Reload, so the single warning has to come from the first getter,
-        // and the second getter adds none.
+        // and the later getters add none.
         LogCapture log;
-        EXPECT_EQ(Settings::GetString("name", "d"), "d");
-        EXPECT_EQ(Settings::GetInt("count", 3), 3);
+        ExpectDefaults("malformed file");
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.Contains("settings.json"));
     }
 }
 
 TEST_F(SettingsTest, TheFileIsReadOnceUntilReloadOrAnotherConfigFolder) {
-    WriteSettings(R"({"count": 1})");
-    EXPECT_EQ(Settings::GetInt("count", 0), 1);
-    WriteSettings(R"({"count": 2})");
-    EXPECT_EQ(Settings::GetInt("count", 0), 1);
+    WriteSettings(R"({"name": "one", "count": 1, "ratio": 0.25, "on": true})");
+    ExpectValues("first read", "one", 1, 0.25, true);
+    WriteSettings(R"({"name": "two", "count": 2, "ratio": 0.5, "on": false})");
+    ExpectValues("rewritten, before Reload", "one", 1, 0.25, true);
     Settings::Reload();
-    EXPECT_EQ(Settings::GetInt("count", 0), 2);
+    ExpectValues("rewritten, after Reload", "two", 2, 0.5, false);
 
     std::string other = testsupport::MakeTempDir("settings-other");
-    std::ofstream(other + "/settings.json") << R"({"count": 3})";
+    std::ofstream(other + "/settings.json")
+        << R"({"name": "three", "count": 3, "ratio": 0.75, "on": true})";
     engine::Application::SetConfigPath(other);
-    EXPECT_EQ(Settings::GetInt("count", 0), 3);
-    // Going back reads the first folder again, whose file was last written with 2.
+    ExpectValues("other folder", "three", 3, 0.75, true);
+    // Going back reads the first folder again, whose file was last written with "two".
     engine::Application::SetConfigPath(configDir);
-    EXPECT_EQ(Settings::GetInt("count", 0), 2);
+    ExpectValues("first folder again", "two", 2, 0.5, false);
     testsupport::RemoveDir(other);
 }
 
 TEST_F(SettingsTest, OverridesWinUntilTheEngineShutsDown) {
-    WriteSettings(R"({"count": 1, "name": "file"})");
+    WriteSettings(R"({"name": "file", "count": 1, "ratio": 0.25, "on": true})");
     Settings::SetForTest("count", 5);
+    Settings::SetForTest("ratio", 0.75);
+    Settings::SetForTest("on", false);
     Settings::SetForTest("fresh", "only here");
-    EXPECT_EQ(Settings::GetInt("count", 0), 5);
+    ExpectValues("all but name overridden", "file", 5, 0.75, false);
     EXPECT_EQ(Settings::GetString("fresh", "d"), "only here");
-    EXPECT_EQ(Settings::GetString("name", "d"), "file");
     Settings::Reload(); // re-reads the file, keeps the overrides
-    EXPECT_EQ(Settings::GetInt("count", 0), 5);
+    ExpectValues("overridden, after Reload", "file", 5, 0.75, false);
+    // An override also wins when the file has already been read.
+    Settings::SetForTest("name", "forced");
+    ExpectValues("name overridden too", "forced", 5, 0.75, false);
 
     // The file outlives the restart but the overrides do not: count returns to the file's 1, and
     // fresh, which has no entry there, to the default.
     Restart();
-    EXPECT_EQ(Settings::GetInt("count", 0), 1);
+    ExpectValues("after Restart", "file", 1, 0.25, true);
     EXPECT_EQ(Settings::GetString("fresh", "d"), "d");
 }
 
